The memory benchmark gives the sizes of the answers about a page, but it has no way to measure the answers about a keyword. Those are the density page and the JSON that includes the keyword's placement. Let the command take an optional keyword after the file and report the sizes of these two answers as well. Runs with just a file must print the same line as today.

The program accepts exactly one argument, the file, and prints the sizes of the overview page, the spider page and the JSON answer. The JSON is rendered with `std::nullopt` as its placement, so the size it reports is that of an answer to a request without a keyword. The service also renders answers about a keyword: `density_page()` builds a page from `DensityFigures`, and `report_json()` accepts a `KeywordPlacement`. Neither answer is measured today, so the benchmark does not show what a keyword adds to the output.

I make the keyword an optional second argument instead of building one into the program. A keyword only exercises these answers properly when it suits the page, and the person running the benchmark knows which word that is. I could also pass the placement to the existing `report_json()` call and let `json` grow, but then `json` would mean different things in different runs. The two sizes therefore get fields of their own, `density` and `keyword_json`, which appear only when a keyword is given. `bench/memory_cost.py` runs this program and probably reads the line by field name, so a run with a file alone must keep its present fields and order.

`keyword_placement()` works on `report.places` and `report.text`, which the report already holds, and its result carries the density figures, so one call serves both answers. I pass `placement.keyword` to the page because that is the keyword with its white space collapsed. After the figures I add the audit section for the placement findings, since that is probably close to what a browser gets; how the service composes this page still has to be checked. The keyword work comes after `analysed` is used in the first `printf`, so it cannot raise the reported `analysis_peak`.

With `page.html` as the argument, the present line ends in `"text": N}` and a newline, where N is the size of the page's text. The new code prints the same bytes, with the closing brace and the newline now coming from `puts`. With `page.html 手机`, `argc` is 3, so the present code prints the usage message and returns 2. The new code prints the usual fields, then `density` and `keyword_json`, and closes the object. A further argument makes `argc` 4, which still gives the usage message and 2. A keyword of white space counts nothing by the rule of `density_figures()`, so I leave it as a valid run whose figures are zero.

A check should pin down three things. The line for a file alone keeps its fields and ends as before. The line with a keyword parses as one JSON object holding both new fields. No argument and three arguments both return 2. The usage text and the comment that describes the command have to mention the keyword too.

@@ -1,8 +1,10 @@
 // Measures what one page costs the service at its peak, in a fresh process so that the
 // high-water mark of resident memory is this page's alone:
-//   seo_site_memory_cost FILE
+//   seo_site_memory_cost FILE [KEYWORD]
 // prints one JSON line: the body's bytes, the analysis's peak over the idle service (the
-// body itself excluded: it is the fetch's), and the bytes of the answers rendered from it.
+// body itself excluded: it is the fetch's), and the bytes of the answers rendered from it;
+// with a keyword, also the bytes of the answers about it: the density page ("density") and
+// the JSON answer with the keyword's placement ("keyword_json").
 // bench/memory_cost.py runs it over pages of each size and kind.
 
 #include "render/audit_pages.h"
@@ -43,8 +45,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seo_site_memory_cost FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: seo_site_memory_cost FILE [KEYWORD]\n");
         return 2;
     }
     const auto language = seo::load_language({});
@@ -70,7 +72,20 @@
     const std::size_t spider = seo::spider_page(url, report.analysis).size();
     const std::size_t json = seo::report_json(url, report, std::nullopt, 0).size();
     std::printf("{\"body\": %zu, \"analysis_peak\": %zu, \"resident_report\": %zu, \"failure\": \"%s\", "
-                "\"overview\": %zu, \"spider\": %zu, \"json\": %zu, \"text\": %zu}\n",
+                "\"overview\": %zu, \"spider\": %zu, \"json\": %zu, \"text\": %zu",
                 fetched.body.size(), analysed - idle, seo::resident_bytes(report),
                 report.analysis.failure.c_str(), overview, spider, json, report.analysis.content.text.size());
+    if (argc == 3) {
+        // Counted in the finished report, as for a request that names a keyword: the
+        // analysis's peak above is the page's alone.
+        const seo::KeywordPlacement placement =
+            seo::keyword_placement(report.places, report.text, argv[2]);
+        const std::size_t density =
+            seo::density_page(url, placement.keyword, report.analysis, placement.density,
+                              seo::audit_section(seo::placement_findings(placement)))
+                .size();
+        const std::size_t keyword_json = seo::report_json(url, report, placement, 0).size();
+        std::printf(", \"density\": %zu, \"keyword_json\": %zu", density, keyword_json);
+    }
+    std::puts("}");
 }
